The line view's tests leave several promises of its header unchecked:

- the line count that must not flush held-back lines
- selecting a line by number
- the time of day kept with a line
- flushing every view directly, with or without an immediate repaint
- the bytes of the current selection, including one made backwards
- text containing characters that Windows-1251 lacks
- widening an empty selection

The results log, hex view and journal rely on this class, so a regression in any of these would go unnoticed. Please extend the tests to pin them down. Keep every existing check, and change nothing outside the tests.

The view's header promises more than these tests check. The present cases are strong on batching, colours, following the bottom and line-break marks. However, `queuedLineCount`, `selectLine`, `setStampTimes` with `TimeOfDay`, `selectedBytes` and a direct call of `FlushAll` have no check of their own. I want to close those gaps in one go, because they all belong to the contract of the same class.

I start with `queuedLineCount`. Its value lies in not putting the queued lines into the document, so checking the number alone would miss half of the promise. In `oneEditPerBatch`, 500 lines are queued and the spy is then expected to have counted 0 changes. Asking for the count just before that check makes both facts matter: the answer must be 500, and a version that quietly flushed would turn the 0 into 1.

The other interesting case is a mixed one, where some lines are in the document and some are queued. In `linesInTheirColours` the line "more" is appended after five lines are already in the document. At that point the count must be 6 while `hasPending()` is still true. Both checks have to come before `lineText(5)`, because `lineText` flushes first and would hide the difference.

For `selectLine` I need a view that is scrolled to the bottom, so that the chosen line starts out of sight. With 200 lines in a 300 by 150 window, line 20 is well above the visible part. The test first confirms that the line is not shown, then selects it and confirms that it is. Without the first check, a `selectLine` that never scrolled could still pass.

The header says that the line is selected whole, but it does not say whether the selection takes in the line break. I do not want the test to decide that question. It therefore checks where the selection starts, and compares the selected text after removing any paragraph separator. After another line arrives, the scroll position, the selection start and the selected text must all be unchanged. The numbers -1 and `lineCount()` name no line, so both must give false; the second also guards against treating the empty block at the end as a line.

The visibility test already exists as the lambda `lastLineShown` in `followsOnlyFromTheBottom`, but it is tied to the last line. I move the geometry into a small helper that takes any block, and the lambda calls it with `lastBlock().previous()`. The rectangle comparison stays the same, so the existing checks keep their meaning.

The time of day needs controlled clocks. With the real ones I could only assert a range, and a range wide enough to be reliable would also accept the time of the flush instead of the time of the append. The `Toolkit` interface has `wallClock` and `monotonicNs` as virtual functions, and `install` accepts a replacement. So I derive from `SystemToolkit`, override just those two functions, and move both clocks together. The constructor installs the object and the destructor calls `install(nullptr)`, which restores the default even when a check fails and the test function returns early.

Here is what that test expects. Noon is 43200000 ms after midnight. The first stamped line is appended at noon, the second 20 ms later, and the flush comes 7 ms after that. The expected values are 43200000 and 43200020, whereas stamping at flush time would give 43200027 for both. A third line, appended a second after the flush, must give 43201027. The line added and flushed before stamping is switched on must report -1.

I flush that unstamped line before calling `setStampTimes(true)`. The header speaks of lines appended from then on, but it does not spell out how a line still queued at the switch is handled, so I leave that case out.

`FlushAll` is probably exercised indirectly through the widget toolkit's wait, sleep and message box. A direct test can add the difference between `PaintLater` and `PaintNow`. An event filter on the viewport counts paint events. With `PaintNow` the count must have risen by the time the call returns, and with `PaintLater` it only has to rise once the event loop runs. I do not assert that `PaintLater` paints nothing at once, because the header does not promise it. The lines are checked through `document()->blockCount()`, since `lineText` and `lineCount` would flush by themselves and make the check meaningless. One line gives 2 blocks and two lines give 3, because the document always ends in an empty block. The second view stays hidden, which shows that flushing does not depend on visibility.

For bytes, the test of line-break marks calls `bytesOf(cursor)` with a forward selection from 2 to 8. I add the same range made backwards, set it as the view's own cursor, and read it through `selectedBytes()`. It must give the same bytes, `B\r\n\r\n\r\n\xC0`, because the direction in which an operator drags has no bearing on the content.

The header also says that the view falls back to converting its text once a line holds a character outside Windows-1251. That path deserves its own test, with a line containing a CR, a line with U+4E2D, and a line with U+1F600, which takes two UTF-16 units. The whole view must give `a\rb\r\nx?y\r\np?q\r\n`. The selection from 1 to 11 must give `\rb\r\nx?y\r\np?`, so the surrogate pair counts as one byte and the CR mark is still a CR. Clearing the view and appending a plain line then has to give just that line's bytes.

The last gap is in `wholeLinesAsOnTheBytes`. Its inner loop starts at `from + 1`, so with `from` equal to 4 the first end tried is 5 and the empty selection at 4 is never tested. Starting at `from` adds that case. The length passed to `WidenToWholeLines` is then 0, which comes back unchanged, so the view's selection must start and end at 4. This fits the existing comparison without a special branch, and I adjust the comment above the test to mention it.

I considered creating a separate test file for the new cases. These checks need the same includes and the same kind of setup, though, and a new file would probably have to be registered in the build as well. Keeping them here leaves the view's contract in one place. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,12 +1,14 @@
 // The append-only line view: lines held back until their batch, one edit per batch, colours
 // and text kept exactly, following the newest line only from the bottom, the operator's
-// selection kept, clearing, and the widget toolkit showing held-back lines before it waits
-// or asks.
+// selection kept, a line selected by its number, clearing, the bytes the text stands for,
+// the time each line was appended at, and every view (through the widget toolkit as well)
+// showing held-back lines before the program waits or asks.
 
 #include "support/ModalWatcher.h"
 #include "toolkit/Cp1251.h"
 #include "toolkit/LineSelection.h"
 #include "toolkit/LineView.h"
+#include "toolkit/SystemToolkit.h"
 #include "toolkit/ViewBytes.h"
 #include "toolkit/WidgetToolkit.h"
 
@@ -31,6 +33,11 @@
     void toolkitFlushesBeforeWaiting();
     void lineBreaksInsideALineAreMarks();
     void wholeLinesAsOnTheBytes();
+    void selectingALine();
+    void flushesEveryView_data();
+    void flushesEveryView();
+    void charactersOutsideWindows1251();
+    void linesKeepTheirAppendTime();
 };
 
 namespace {
@@ -40,6 +47,51 @@
     at.movePosition(QTextCursor::NextCharacter);
     return at.charFormat().foreground().color();
 }
+
+// True when the start of `line` is inside the visible part of the view.
+bool LineShown(const LineView& view, const QTextBlock& line) {
+    return view.viewport()->rect().contains(view.cursorRect(QTextCursor(line)));
+}
+
+// Clocks that stand still until the test moves them, both together; they are the
+// toolkit's clocks while the object lives.
+class SteppedClocks : public toolkit::SystemToolkit {
+public:
+    explicit SteppedClocks(const QTime& start) : wall_(QDate(2024, 3, 5), start) {
+        toolkit::install(this);
+    }
+    ~SteppedClocks() override { toolkit::install(nullptr); }
+
+    void advanceMs(int ms) {
+        wall_ = wall_.addMSecs(ms);
+        ns_ += ms * std::int64_t{1000000};
+    }
+    QDateTime wallClock() override { return wall_; }
+    std::int64_t monotonicNs() override { return ns_; }
+
+private:
+    QDateTime wall_;
+    std::int64_t ns_ = 5000000000;
+};
+
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +123,9 @@
     }
     // A second batch goes after the first.
     view.appendLine("more", Qt::red);
+    // Counted together with the lines already shown, and still held back.
+    QCOMPARE(view.queuedLineCount(), 6);
+    QVERIFY(view.hasPending());
     QCOMPARE(view.lineText(5), QStringLiteral("more"));
     QCOMPARE(ColourOfLine(view.document(), 5), QColor(Qt::red));
 }
@@ -84,6 +139,8 @@
     for (int k = 0; k < 500; ++k) {
         view.appendLine(QString::number(k), k % 2 ? Qt::red : Qt::blue);
     }
+    // Counting the queued lines does not put them into the document.
+    QCOMPARE(view.queuedLineCount(), 500);
     QCOMPARE(changes.count(), 0);
     view.flush();
     QCOMPARE(changes.count(), 1);
@@ -102,8 +159,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar* bar = view.verticalScrollBar();
     const auto lastLineShown = [&view] {
-        const QTextBlock last = view.document()->lastBlock().previous();
-        return view.viewport()->rect().contains(view.cursorRect(QTextCursor(last)));
+        return LineShown(view, view.document()->lastBlock().previous());
     };
     for (int k = 0; k < 200; ++k) {
         view.appendLine(QString::number(k));
@@ -126,6 +182,42 @@
     view.flush();
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(lastLineShown());
+}
+
+// A line selected by its number comes into sight, and newer lines neither scroll the view
+// away from it nor change the selection.
+void LineViewTest::selectingALine() {
+    LineView view;
+    view.resize(300, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int k = 0; k < 200; ++k) {
+        view.appendLine(QStringLiteral("line %1").arg(k));
+    }
+    view.flush();
+    const QTextBlock chosen = view.document()->findBlockByNumber(20);
+    QVERIFY(!LineShown(view, chosen));
+
+    QVERIFY(view.selectLine(20));
+    QVERIFY(LineShown(view, chosen));
+    const QString selected = view.textCursor().selectedText();
+    QCOMPARE(view.textCursor().selectionStart(), chosen.position());
+    // The line's own text, whether or not its line break is selected with it.
+    QCOMPARE(QString(selected).remove(QChar(QChar::ParagraphSeparator)),
+             QStringLiteral("line 20"));
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolledTo = bar->value();
+    QVERIFY(scrolledTo < bar->maximum());
+    view.appendLine("newer");
+    view.flush();
+    QCOMPARE(bar->value(), scrolledTo);
+    QCOMPARE(view.textCursor().selectionStart(), chosen.position());
+    QCOMPARE(view.textCursor().selectedText(), selected);
+
+    // The empty block after the last line is not a line.
+    QVERIFY(!view.selectLine(-1));
+    QVERIFY(!view.selectLine(view.lineCount()));
 }
 
 void LineViewTest::keepsTheSelection() {
@@ -217,6 +309,36 @@
     QCOMPARE(second.lineText(0), QStringLiteral("two"));
 }
 
+// Flushing all views reaches hidden ones too. A shown view is repainted before the call
+// returns when that is asked for, and otherwise once the event loop runs.
+void LineViewTest::flushesEveryView_data() {
+    QTest::addColumn<bool>("paintNow");
+    QTest::newRow("paint later") << false;
+    QTest::newRow("paint now") << true;
+}
+
+void LineViewTest::flushesEveryView() {
+    QFETCH(bool, paintNow);
+    LineView shown;
+    LineView hidden;
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    shown.appendLine("one");
+    hidden.appendLine("two");
+    hidden.appendLine("three");
+    PaintCounter paints(shown.viewport());
+    LineView::FlushAll(paintNow ? LineView::PaintNow : LineView::PaintLater);
+    if (paintNow) {
+        QVERIFY(paints.count() > 0);
+    }
+    QVERIFY(!shown.hasPending());
+    QVERIFY(!hidden.hasPending());
+    // Read from the documents, as the views' own readers would flush first.
+    QCOMPARE(shown.document()->blockCount(), 2);
+    QCOMPARE(hidden.document()->blockCount(), 3);
+    QTRY_VERIFY(paints.count() > 0);
+}
+
 // A CR or LF inside a line never starts another line: it shows as a mark (a 0x00 as well), and the
 // view's bytes (and a selection's) hold it as its one byte again.
 void LineViewTest::lineBreaksInsideALineAreMarks() {
@@ -232,6 +354,11 @@
     cursor.setPosition(2);
     cursor.setPosition(8, QTextCursor::KeepAnchor);
     QCOMPARE(view.bytesOf(cursor), QByteArray("B\r\n\r\n\r\n\xC0"));
+    // The same characters selected backwards, as the view's own selection.
+    cursor.setPosition(8);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QCOMPARE(view.selectedBytes(), QByteArray("B\r\n\r\n\r\n\xC0"));
     // A 0x00 byte is a mark of its own and its byte again.
     view.appendLine(
         FromCp1251(QByteArray("T\0"
@@ -249,8 +376,54 @@
     QCOMPARE(view.bytes(), QByteArray("z\r\n"));
 }
 
-// Widening through the document's lines gives, for every selection, what the whole-line
-// rule gives on the view's bytes.
+// A character that Windows-1251 lacks is one '?' in the bytes, even when it takes two
+// UTF-16 units, and the marks in the same view still stand for their bytes.
+void LineViewTest::charactersOutsideWindows1251() {
+    LineView view;
+    view.appendLine(QStringLiteral("a\rb"));
+    QCOMPARE(view.bytes(), QByteArray("a\rb\r\n"));
+    view.appendLine(QStringLiteral("x\u4E2Dy"));
+    view.appendLine(QStringLiteral("p\U0001F600q"));
+    QCOMPARE(view.bytes(), QByteArray("a\rb\r\nx?y\r\np?q\r\n"));
+    // From the CR's mark up to the "q".
+    QTextCursor cursor(view.document());
+    cursor.setPosition(1);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QCOMPARE(view.selectedBytes(), QByteArray("\rb\r\nx?y\r\np?"));
+
+    view.clearLines();
+    view.appendLine(QStringLiteral("z"));
+    QCOMPARE(view.bytes(), QByteArray("z\r\n"));
+}
+
+// A stamped line keeps the time of its append, not that of the batch it came in with; a
+// line from before the stamping has no time.
+void LineViewTest::linesKeepTheirAppendTime() {
+    SteppedClocks clocks(QTime(12, 0));
+    LineView view;
+    view.appendLine("unstamped");
+    view.flush();
+    view.setStampTimes(true);
+    view.appendLine("first");
+    clocks.advanceMs(20);
+    view.appendLine("second");
+    clocks.advanceMs(7);
+    view.flush();
+    clocks.advanceMs(1000);
+    view.appendLine("third");
+    view.flush();
+
+    const int noon = QTime(12, 0).msecsSinceStartOfDay();
+    const QList<int> times = {-1, noon, noon + 20, noon + 1027};
+    QCOMPARE(view.lineCount(), 4);
+    for (int k = 0; k < times.size(); ++k) {
+        QCOMPARE(LineView::TimeOfDay(view.document()->findBlockByNumber(k)), times[k]);
+    }
+}
+
+// Widening through the document's lines gives, for every selection (an empty one, which
+// stays as it is, included), what the whole-line rule gives on the view's bytes.
 void LineViewTest::wholeLinesAsOnTheBytes() {
     LineView view;
     for (const char* line : {"ab", "", "c\rd", "e", ""}) {
@@ -259,7 +432,7 @@
     const QString text = view.plainText();
     const QString bytesText = QString::fromLatin1(view.bytes());
     for (int from = 0; from <= text.size(); ++from) {
-        for (int to = from + 1; to <= text.size(); ++to) {
+        for (int to = from; to <= text.size(); ++to) {
             QTextCursor cursor(view.document());
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
